Each time the controllers window is handed lines for one of its two lists, the list is emptied, refilled and fully repainted, even when the lines are the ones it already shows. This wastes work, makes the list flicker and throws it back to the top. A refresh should touch just the rows that differ, leave an unchanged list alone and keep the scroll position where possible. Selection by row must work as before.

`Llenar` treats every call as a new list. It remembers the selected row, sends `LVM_DELETEALLITEMS`, inserts every line again, restores the selection and invalidates the whole control. Nothing compares the new lines with what the control holds, so a call that brings the same lines costs as much as a first fill and still ends in a full repaint with the background erased. This window follows controllers being plugged in and mappings being changed while it is open. Its logic probably pushes both lists on any such event, so one of the two is often unchanged.

I read the current rows first, through `Lineas`, and return at once when they equal the incoming vector. Otherwise I delete surplus rows from the end, rewrite the rows whose text differs with `LVM_SETITEMW`, and append the missing ones with `LVM_INSERTITEMW`. Both messages take the same `LVITEMW`, so one loop serves both. I could keep a copy of the last lines per list in the class instead, but that needs a new member in the header and could drift from the control. Asking the control costs one text message per row and is always right. Since `Lineas` now runs on every refresh, I also reserve its vector from the item count.

Take a list showing "A", "B", "C" with row 2 selected. If the same three lines arrive, the present code deletes everything, inserts three items, selects row 2 again and repaints. The new code reads three texts and returns, with selection, focus and scroll position untouched. If "A", "X" arrives, the present code inserts two items into an emptied list and leaves nothing selected. The new code deletes row 2, writes row 1, skips row 0 and also ends with nothing selected.

Selection needs care, because rows now survive the refresh along with their state, and I do not want to rely on what the control does with the focus when a focused row is deleted. So, when something changed, I clear the selected and focused state on all rows and then set it on `elegida` if that row still exists. That gives the same final state as refilling an empty list. `Lineas` reads into a 512-character buffer, so a longer text comes back cut and never compares equal. Such a row is simply rewritten, which is correct, only not faster. The same holds for text that does not survive the trip through UTF-16. A caller notices two differences: the list no longer jumps to the top, and with unchanged lines a focused but unselected row keeps its focus.

Tests already compare `Lineas` with the expected texts, and those results stay the same. A new test should pin down a refresh that grows the list, one that shrinks it past the selected row, one that changes a middle row while another is selected, and a repeat of the same lines, which should leave the selection alone and no update region on the list.

@@ -83,29 +83,42 @@
   return std::nullopt;
 }
 
-// Rebuilds the list and keeps the selection by position, not by text: row 3 selected before stays
-// selected if the new list has at least 4 lines, and with 2 lines nothing is selected. Redraw is
-// off during the rebuild and the list is repainted once at the end.
+// Brings the list to `lineas` in place: only the rows whose text differs are written, so the list
+// stays where it was scrolled, and one that already shows these lines is not touched or repainted.
+// The selection is kept by position, not by text: row 3 selected before stays selected if the new
+// list has at least 4 lines, and with 2 lines nothing is selected. Redraw is off during the
+// changes and the list is repainted once at the end.
 void FrmMandoWin32::Llenar(const char* nombre, const std::vector<std::string>& lineas) {
+  // A text that Lineas cuts never compares equal, so its row is just written again.
+  const std::vector<std::string> antes = Lineas(nombre);
+  if (antes == lineas) return;
   HWND lista = Formulario().Control(nombre);
   const int elegida = static_cast<int>(
       SendMessageW(lista, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   SendMessageW(lista, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(lista, LVM_DELETEALLITEMS, 0, 0);
+  for (std::size_t i = antes.size(); i > lineas.size(); --i) {
+    SendMessageW(lista, LVM_DELETEITEM, static_cast<WPARAM>(i - 1), 0);
+  }
   for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const bool existe = i < antes.size();
+    if (existe && antes[i] == lineas[i]) continue;
     std::wstring texto = Utf16(lineas[i]);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(i);
     item.pszText = texto.data();
-    SendMessageW(lista, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(lista, existe ? LVM_SETITEMW : LVM_INSERTITEMW, 0,
+                 reinterpret_cast<LPARAM>(&item));
   }
+  // Cleared on every row (-1) first: deleting a row may have moved the focus to another.
+  LVITEMW estado{};
+  estado.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(lista, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&estado));
   if (elegida >= 0 && elegida < static_cast<int>(lineas.size())) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    estado.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(lista, LVM_SETITEMSTATE, static_cast<WPARAM>(elegida),
-                 reinterpret_cast<LPARAM>(&item));
+                 reinterpret_cast<LPARAM>(&estado));
   }
   SendMessageW(lista, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(lista, nullptr, TRUE);
@@ -116,6 +129,7 @@
   HWND lista = Formulario().Control(nombre);
   std::vector<std::string> lineas;
   const int n = static_cast<int>(SendMessageW(lista, LVM_GETITEMCOUNT, 0, 0));
+  lineas.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     wchar_t texto[512] = {};
     LVITEMW item{};
